WorkFile promises that a FIFO at the target path is refused when saving and is not replaced, and that loading reads regular files only. The tests do not check this, so a change could silently swap a user's pipe for an ordinary file. On Unix systems, cover saving to and loading from a FIFO: both fail with an error, the pipe survives, and the caller's text stays unchanged.

The header of WorkFile makes two promises about special files. `save` refuses a device or a FIFO and does not replace it, and `load` reads regular files only. The tests create their files through QFile inside a QTemporaryDir, and QFile cannot create a FIFO, so neither promise is exercised. The one for `save` matters more. The header says that the file is replaced only once everything is written, which probably means a temporary file renamed over the path. A rename like that succeeds on a FIFO and turns it into a regular file, so the refusal has to be a deliberate check that a later rewrite could drop unnoticed.

I create the FIFO with `mkfifo` in the test's own temporary folder. A device would also match the header's wording, but creating one normally needs privileges. Using an existing one such as /dev/null would be worse, because a regression run as root could replace it on the machine. `mkfifo` comes from sys/stat.h and is a POSIX call, so both the include and the test sit behind `Q_OS_UNIX`. The include block follows the Qt headers, which define that macro. On other platforms the test simply does not exist.

Take a FIFO at w.txt and a call that saves "x". `save` has to return false and fill `error`. The return value alone is not enough, though, because an implementation could replace the pipe and still report a failure afterwards. The test therefore also asks `lstat` what is at the path and expects `S_ISFIFO` to hold. If the pipe had been renamed over, the mode would be that of a regular file and this check would fail. I prefer this to asking QFileInfo whether the path is a regular file, since that would also give the expected "no" if the pipe had been deleted.

For loading, `text` starts as "kept" and must still be "kept" after `load` returns false, so a refusal that clears the caller's text first is caught. The same `error` variable serves both calls, so I clear it in between. Otherwise the message left by `save` would satisfy the second check even if `load` reported nothing.

One consequence needs a comment in the test. Opening a FIFO for reading normally blocks until a writer appears, so if `load` loses its check, the likely symptom is a test that hangs instead of one that fails an expectation. Guarding against that would take a thread or a second process, which is too much machinery for this case, and a hang in a test with this name still points at the cause. The program itself needs no change, because the test only expects what the header already states. That `error` is filled for these refusals is my inference from the parameter's purpose, and running the test will confirm it.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -113,6 +117,31 @@
     EXPECT_TRUE(error.contains("too long")) << error.toStdString();
 }
 
+#ifdef Q_OS_UNIX
+TEST(WorkFile, FifosAreRefusedAndLeftInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.txt");
+    const QByteArray nativePath = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(nativePath.constData(), 0600), 0);
+
+    QString error;
+    EXPECT_FALSE(WorkFile::save(path, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Renaming a finished file over the path would leave a regular file here.
+    struct stat info = {};
+    ASSERT_EQ(lstat(nativePath.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // Without the refusal this would most likely hang, as no one writes to the other end.
+    error.clear();
+    QString text = "kept";
+    EXPECT_FALSE(WorkFile::load(path, &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text, "kept");
+}
+#endif
+
 TEST(WorkFile, FailuresReportAndKeepTheOldFile)
 {
     QTemporaryDir dir;
